The damaged-file test for sound clips starts from an 8-bit WAV file and an ISND file only. A clip of 16-bit samples therefore loads only if random damage happens to produce one, and the test does not notice when none does. Files cut short are also tried only at random lengths.

Damage 16-bit WAV files as well, and make the test fail if any sample format hardly ever loads. Also try each of these good files cut at every shorter length, with the same bound on its samples and with mixing at the clip's end. An odd last 4-bit code should count as a whole byte.

The random test picks its starting file with `round % 2`, so odd rounds damage `mono8.wav` and even rounds damage an ISND file of 300 codes. The check on the loaded clip has a branch for `FORMAT_16BIT` with a width of 2, but neither starting file holds 16-bit samples. The branch is reached only if a random header change turns the 8-bit WAV into a 16-bit one that still loads. The 16-bit path of the loader and of the mixer is therefore close to untested here, and `EXPECT_GT(loaded, 50)` cannot show it, because it counts all formats together.

The natural fix is a third starting file built with `Wav16`, chosen by `round % files.size()`. Round 5, for example, takes the 8-bit WAV today and will take the 16-bit one. I keep the 1500 rounds, so each file gets 500 of them instead of 750, which still leaves many variants of each. To make the coverage visible, I count loads per format in an array indexed by `GetFormat()`, whose values are 0, 1 and 2, and require more than 10 for each. A single flipped bit usually lands in the samples and leaves the file loadable, so I expect each count to be well above that. The check on the total stays.

The bound on the samples also has a small gap. For ISND it computes `GetSampleCount() / 2`, which rounds down. A clip of 301 codes gives 150 bytes, although the last code lies in byte 151. I count in half bytes instead: 1 for an ISND code, 2 for an 8-bit sample and 4 for a 16-bit one, then round up to whole bytes. That gives 151 for 301 codes and leaves the 8-bit and 16-bit results as they are. The multiplication has to be done in `uint64_t`, because a damaged count can be close to the 32-bit limit. The bound is compared with the size of the whole file, header included, so the rounding should not reject a clip whose codes really were read.

Truncation needs a different approach from random damage. The random switch does cut files, but each cut is one of up to four changes, and the critical lengths are few: inside a header field, right after the header, or in the middle of a 16-bit sample. Raising the number of rounds would make hitting them likelier but never certain. The files are only a few hundred bytes long, so trying every length from 0 up to one byte short of the whole file is cheap and gives the same result on each run. I make it a separate test, so that a failure points to truncation alone.

For each cut that loads, the new test applies the same bound and then mixes at the end of the clip. It sets the position to `GetClipLengthMs()` and mixes 64 values, which are 32 stereo frames, or about 1.45 ms at 22050 Hz. Rounding the length to milliseconds leaves less than 1 ms of samples, so the mix should run past the last sample, where the sanitizer build would catch a read beyond the data. One voice serves all cuts, since `SetClip` stops it before it takes the next clip.

I do not state which cuts must load. A cut inside the header probably fails and a cut inside the samples may give a shorter clip, but the promise of this test is only that a load fails or stays inside what was read. Fixing the outcome for each length would pin loader policy that belongs in the ordinary loading tests. A length of 0 is included, so an empty file is tried as well.

Both tests need the same starting files and the same byte count, so I put these into two small functions at the top of the anonymous namespace. The play sequence of the random test stays where it is, because the cut test needs only the part at the clip's end.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// One good file of each sample format.
+std::vector<std::vector<uint8_t>> GoodFiles()
+{
+    return {FileBytes(ClipFolder() + "/mono8.wav"), Isnd(8000, std::vector<int>(300, 11)),
+            Wav16(22050, std::vector<int16_t>(300, 12345))};
+}
+
+// The bytes that the clip's samples take; an odd last 4-bit code takes a whole one.
+uint64_t DataBytes(const C_sound_clip &clip)
+{
+    C_sound_clip::E_format format = clip.GetFormat();
+    uint64_t half_bytes = format == C_sound_clip::FORMAT_ISND ? 1 : format == C_sound_clip::FORMAT_8BIT ? 2 : 4;
+    return (clip.GetSampleCount() * half_bytes + 1) / 2;
+}
+
 // Random damage to good files: every load either fails or gives a clip whose samples lie
 // inside what was read, and mixing it reads nothing beyond them (the sanitizer build checks).
 TEST(SoundClipHostile, RandomDamage)
 {
-    std::vector<uint8_t> wav = FileBytes(ClipFolder() + "/mono8.wav");
-    std::vector<uint8_t> isnd = Isnd(8000, std::vector<int>(300, 11));
+    std::vector<std::vector<uint8_t>> files = GoodFiles();
     C_audio_out *out = QuietOutput(22050, 2);
     std::mt19937 random(1234);
     int loaded = 0;
+    int of_format[3] = {};   // loaded clips by E_format
     for (int round = 0; round < 1500; round++) {
-        std::vector<uint8_t> bytes = round % 2 ? wav : isnd;
+        std::vector<uint8_t> bytes = files[size_t(round) % files.size()];
         int changes = 1 + int(random() % 4);
         for (int k = 0; k < changes; k++) {
             switch (random() % 4) {
@@ -42,10 +57,8 @@
         C_sound_clip *clip = out->CreateClip();
         if (LoadBytes(*clip, bytes, "damaged.bin")) {
             loaded++;
-            uint32_t width = clip->GetFormat() == C_sound_clip::FORMAT_16BIT ? 2 : 1;
-            uint64_t data_bytes = clip->GetFormat() == C_sound_clip::FORMAT_ISND ? clip->GetSampleCount() / 2
-                                                                                : uint64_t(clip->GetSampleCount()) * width;
-            ASSERT_LE(data_bytes, bytes.size()) << round;
+            of_format[clip->GetFormat()]++;
+            ASSERT_LE(DataBytes(*clip), bytes.size()) << round;
             EXPECT_GT(clip->GetSampleRate(), 0u);
             C_sound_voice *voice = out->CreateVoice();
             voice->SetClip(clip);
@@ -58,6 +71,31 @@
         clip->Release();
     }
     EXPECT_GT(loaded, 50);
+    for (int count : of_format)
+        EXPECT_GT(count, 10);
+    out->Release();
+}
+
+// Good files cut short at every length: the same promise, with mixing at the clip's end.
+TEST(SoundClipHostile, EveryCut)
+{
+    C_audio_out *out = QuietOutput(22050, 2);
+    C_sound_voice *voice = out->CreateVoice();
+    for (const std::vector<uint8_t> &whole : GoodFiles()) {
+        for (size_t length = 0; length < whole.size(); length++) {
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(length));
+            C_sound_clip *clip = out->CreateClip();
+            if (LoadBytes(*clip, bytes, "cut.bin")) {
+                ASSERT_LE(DataBytes(*clip), length) << whole.size();
+                voice->SetClip(clip);
+                voice->Play();
+                voice->SetPositionMs(voice->GetClipLengthMs());
+                MixBy(voice, 64);
+            }
+            clip->Release();
+        }
+    }
+    voice->Release();
     out->Release();
 }
 
